The replay program accepts `-runs=` and `-seed=` values that are not proper numbers. `-runs=1e6` quietly runs one pseudo-random input, `-runs=abc` runs none, and both still look like a passing test. A value that is empty, has trailing characters, or is too large should end the program with a message naming the option and exit status 2. Well-formed values, including negative ones, must keep their present meaning.

The argument loop in `main` reads the number of runs with `std::atol` and the seed with `std::strtoull` and a null end pointer. Neither call tells the program whether the text was a number. `std::atol` converts whatever digits come first and returns 0 if there are none, and `std::strtoull` does the same here because its stopping point is thrown away. This program exists to be an ordinary test, so a mistyped count is worse than a crash: the test does almost nothing and still succeeds.

Take `-runs=1e6`. Today `std::atol` stops at the `e` and returns 1, so one input is tried instead of a million. With `-runs=abc` or a bare `-runs=` it returns 0. The later `runs < 0` test does not replace that 0 with the default of 1000000, so no pseudo-random input is tried at all. After the change all three print `bad number in -runs=1e6`, or the same message with the option in question, and exit with status 2. The seed suffers in a quieter way: `-seed=12x` is taken as 12, and `-seed=99999999999999999999` is clamped to the largest 64-bit value, so the sequence does not come from the seed that was asked for.

I keep the `strtol` family and look at the end pointer and `errno`. A value is good only if at least one digit was converted, the conversion reached the terminating null, and no `ERANGE` was raised. `errno` has to be cleared first, because a successful conversion leaves an older value in place. `std::from_chars` would report the same failures, but it refuses a leading plus sign, leading spaces, and a minus sign for an unsigned type. That would turn away seeds that work today, such as `-seed=-1`, which `std::strtoull` wraps to the largest value. The two options have different types, so I write one small parser for each and let them share the function that prints the message and exits.

Negative run counts need care. `-runs=-1` is a proper number, and the `runs < 0` line turns it into the default choice: 0 if something was replayed, otherwise 1000000. I leave that line alone and let `parse_runs` return negative values, so this spelling keeps its meaning. Arguments are still handled in order, so a corpus named before a bad option is replayed before the program stops. I accept that, since the exit status is a failure either way, and checking all options first would need a second pass over the arguments.

A test should pin down that `-runs=1e6`, `-runs=`, `-runs=abc`, `-seed=12x` and an oversized value for each option exit with status 2 and name the option on stderr. It should also check that `-runs=10 -seed=7` still completes and that `-runs=0` remains a valid request for no pseudo-random inputs. The comment at the top describes both options, so it should also say what happens to a bad value.

@@ -1,7 +1,9 @@
 // Runs a fuzz harness without libFuzzer, so that it can be an ordinary test: replays
 // the files and folders named (a corpus, or a crash libFuzzer kept), then feeds it
 // -runs=N pseudo-random inputs drawn from seed S, given as libFuzzer's -seed=S (1000000
-// inputs from seed 1 when no file is named).
+// inputs from seed 1 when no file is named). A value of N or S that is not a number, or
+// is too large, ends the program with exit status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,34 @@
     return z ^ (z >> 31);
 }
 
+// A mistyped number must not pass for a shorter run or another seed: the test would
+// still succeed, having tried something other than what was asked.
+[[noreturn]] void reject_option(const char* option) {
+    std::fprintf(stderr, "bad number in %s\n", option);
+    std::exit(2);
+}
+
+// Whether a strtol-like call used the whole text and the result fitted its type.
+bool parsed_fully(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+long parse_runs(const char* option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (!parsed_fully(text, end)) reject_option(option);
+    return value;
+}
+
+uint64_t parse_seed(const char* option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (!parsed_fully(text, end)) reject_option(option);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,8 @@
     uint64_t seed = 1;
     unsigned long replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::atol(argv[i] + 6);
-        else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = parse_runs(argv[i], argv[i] + 6);
+        else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = parse_seed(argv[i], argv[i] + 6);
         else replayed += replay(argv[i]);
     }
     if (runs < 0) runs = replayed > 0 ? 0 : 1000000;
